The unit tests for the repair scripts in Tem leave room for silent damage. Of the fixed scripts, only the Dnscache one has its full text compared. The others are checked just for bare tool names and leftover braces, so a wrong tool or argument would pass. The check after the second Dnscache run would also hold if that run did nothing. Please have the tests pin the exact text of each fixed script, the filling in of each tool they use, a real second run, and the absence of any script when the needed folder is unknown. Program behaviour stays unchanged.

The test FixedScriptsStartNoToolByItsBareName takes the three fixed scripts, fills in their tools with scriptWithToolPaths, and then asks two questions. It asks whether any line starts with a bare tool name followed by a blank, and whether a '{' is left anywhere. Both questions are worth asking, but both are negative. They say what a script must not contain and leave open what it does contain.

A small slip shows the gap. Suppose the line in kZdIpDnsBat that should begin with {ipconfig} began with {ping} and kept its argument /release. The filled line would then start with a quotation mark and the full path of ping.exe. It does not start with "ping " and it holds no brace, so the present checks accept it. A comparison with the whole expected text rejects it, because that text has ipconfig.exe in this position.

The expected texts already exist. The test support header script_bytes.h declares kDnscacheOnDisk, kRestartNetworkOnDisk and kZdIpDnsOnDisk, which are the scripts as they land on a machine whose system folder is C:\Windows\system32\. I therefore pair each fixed text with its counterpart in one small table and let the tests loop over it. The pairs carry a name, so a failure says which script is wrong. I prefer this to writing the expected lines out again in this file, since a second copy could drift from the first.

The bare-name test can use the same table and the same system folder. Its two checks stay exactly as they are, and it still covers the same three texts. I keep it although the full comparison is stricter, because it states a rule about tools that should survive a deliberate change of a script's wording. If someone changes a fixed text and its expected text together, the exact comparison is satisfied again, while the bare-name rule still guards the result.

The scripts are written out as GBK, and toGbk turns a character that GBK cannot hold into '?'. The adapter name in the network scripts is Chinese, so a lost character there would make netsh look for an adapter that does not exist. For each filled script I therefore also check isGbkEncodable, and I check that fromGbk gives the expected text back from the encoded bytes. The characters in the three expected texts are ordinary ones that GBK holds, so these checks should be satisfied by the program as it stands.

The end of the Dnscache test has a different weakness. After the first run finishes, it starts runDnscacheScript again and compares the file with kDnscacheOnDisk. The first run has already left exactly those bytes, and nothing touches the file in between. If the second run wrote nothing and started nothing, the comparison would still hold, so the last two lines prove very little.

I give the second run something to do by writing "changed between the two runs" into Dnscache.bat before it starts. With that in place, a second run that skips the write leaves those words in the file and the comparison fails. A run that rewrites the script leaves the bytes of kDnscacheOnDisk. The list of awaited commands shows the other half: it holds one command after the first run and must hold the same command twice after the second. The list of start folders must likewise hold C:\Windows\system32\ twice.

For that I need the expected command line in two places, so it becomes a local string. The check after the first run compares against the same value as before. I leave the timing of the second run alone. The present lines already pin the 999 and 1 millisecond steps for the first run, and repeating them would add nothing about rewriting or starting the script.

The placeholder test is concerned with which placeholders are filled, and its last check uses {net} only with the system folder cleared, where the result is std::nullopt. I add one script that names net, sc, netsh, ping and ipconfig, each at the start of its own line. With the system folder D:\W%x%\system32\, the line "{ipconfig} e" must become the quoted path D:\W%%x%%\system32\ipconfig.exe followed by " e". The doubled percent signs matter because a batch file would otherwise read %x% as a variable. One line also carries a second placeholder after its first, and that second one must stay as it is, since it does not start the line.

Two cases concern missing folders. Without a system folder, each of the three fixed scripts must give std::nullopt, because each of them starts at least one tool. Today that result is asserted only for the short text "{net} stop x". Without a data folder, writeScript is expected to return false, but the test does not look at the disk afterwards. I add a check that C:\Tem still holds precious.doc and no other file, so a refusal that still wrote there would be noticed.

I considered driving the other two scripts through the program, as the Dnscache test does. That would also cover the writing step, but it depends on how those commands are started, and their tests probably belong with the commands themselves. Calling scriptWithToolPaths directly covers the part this group of tests is about, and it needs no fixture. I also considered comparing only line counts or individual lines, but whole strings are simpler and also catch a wrong line end or a lost trailing blank.

Only tests change, so the program's results stay the same and no existing check is loosened. The table and the helper that sets the system folder live in the unnamed namespace, so they do not leak into other test files. I include the string and vector headers directly, because this file uses both types by name. What still has to be confirmed by building is that the three fixed texts match their expected counterparts. The comment in script_bytes.h says that they do, and the existing Dnscache check supports it for one of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/fixed_texts.h"
 #include "tests/unit/script_bytes.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using test::Program;
+
+// A fixed script beside the text it must have once its tools are filled in (windowsFolderValues).
+struct FixedScriptCase {
+  const char* name;
+  const char* text;
+  const char* onDisk;
+};
+
+std::vector<FixedScriptCase> fixedScriptCases() {
+  return {
+      {"Dnscache", texts::kDnscacheBat, test::kDnscacheOnDisk},
+      {"RestartNetwork", texts::kRestartNetworkBat, test::kRestartNetworkOnDisk},
+      {"ZdIpDns", texts::kZdIpDnsBat, test::kZdIpDnsOnDisk},
+  };
+}
+
+// The system folder that the expected script texts are written for.
+ProgramValues windowsFolderValues() {
+  ProgramValues v;
+  v.systemFolder = "C:\\Windows\\system32\\";
+  return v;
+}
 
 TEST(DeletableFolderPath, RefusesEmptyPathsAndDriveRoots) {
   for (const char* bad : {"", "   ", "C:", "c:\\", " D:\\", "\\", "C:\\\\"})
@@ -62,6 +86,7 @@
   p.rt.runUntilIdle();
   EXPECT_EQ(p.fs.bytes("C:\\Tem\\precious.doc"), "keep");
   EXPECT_FALSE(p.temp.writeScript("Dnscache.bat", "x"));
+  EXPECT_EQ(p.fs.filesUnder("C:\\Tem"), std::vector<std::string>{"precious.doc"});  // refused, so no script either
 }
 
 TEST(TempFolder, DnscacheScriptIsRewrittenWholeThenStartedHiddenThenAwaited) {
@@ -70,16 +95,20 @@
   p.fs.writeFile(p.data("Tem\\Dnscache.bat"), "stale content that is longer than the script itself....");
   p.rt.start(TaskSlot::MainCommand, p.temp.runDnscacheScript());
   EXPECT_EQ(p.fs.bytes(p.data("Tem\\Dnscache.bat")), toGbk(test::kDnscacheOnDisk));  // whole, nothing stale left
-  EXPECT_EQ(p.processes.waited, std::vector<std::string>{"\"C:\\Windows\\system32\\cmd.exe\" /d /c \"\"" +
-                                                         p.data("Tem\\Dnscache.bat") + "\"\""});
+  const std::string command = "\"C:\\Windows\\system32\\cmd.exe\" /d /c \"\"" + p.data("Tem\\Dnscache.bat") + "\"\"";
+  EXPECT_EQ(p.processes.waited, std::vector<std::string>{command});
   EXPECT_EQ(p.processes.folders, std::vector<std::string>{"C:\\Windows\\system32\\"});
   EXPECT_TRUE(p.rt.isRunning(TaskSlot::MainCommand));
   p.rt.advance(999);
   EXPECT_TRUE(p.rt.isRunning(TaskSlot::MainCommand));
   p.rt.advance(1);
   EXPECT_FALSE(p.rt.isRunning(TaskSlot::MainCommand));
+  // A second run writes and starts the script anew, whatever the file holds by then.
+  p.fs.writeFile(p.data("Tem\\Dnscache.bat"), "changed between the two runs");
   p.rt.start(TaskSlot::MainCommand, p.temp.runDnscacheScript());
   EXPECT_EQ(p.fs.bytes(p.data("Tem\\Dnscache.bat")), toGbk(test::kDnscacheOnDisk));
+  EXPECT_EQ(p.processes.waited, std::vector<std::string>(2, command));
+  EXPECT_EQ(p.processes.folders, std::vector<std::string>(2, "C:\\Windows\\system32\\"));
 }
 
 // Only a tool's placeholder that starts a line changes; a bare name, a placeholder elsewhere or
@@ -90,6 +119,13 @@
   EXPECT_EQ(scriptWithToolPaths("echo {ping}\r\n{ping} -n 1 x\r\nping a\r\n{pinger} a\r\n{netsh}\r\n\r\n{sc} q", v),
             "echo {ping}\r\n\"D:\\W%%x%%\\system32\\ping.exe\" -n 1 x\r\nping a\r\n{pinger} a\r\n{netsh}\r\n\r\n"
             "\"D:\\W%%x%%\\system32\\sc.exe\" q");
+  // Each tool the fixed scripts use is known; a second placeholder on a line stays.
+  EXPECT_EQ(scriptWithToolPaths("{net} a\r\n{sc} b\r\n{netsh} {ping} c\r\n{ping} d\r\n{ipconfig} e", v),
+            "\"D:\\W%%x%%\\system32\\net.exe\" a\r\n"
+            "\"D:\\W%%x%%\\system32\\sc.exe\" b\r\n"
+            "\"D:\\W%%x%%\\system32\\netsh.exe\" {ping} c\r\n"
+            "\"D:\\W%%x%%\\system32\\ping.exe\" d\r\n"
+            "\"D:\\W%%x%%\\system32\\ipconfig.exe\" e");
   v.systemFolder.clear();
   EXPECT_EQ(scriptWithToolPaths("{net} stop x", v), std::nullopt);
 }
@@ -97,10 +133,9 @@
 // Every tool a fixed script starts is named by its placeholder: filled in, no line of the written
 // script starts a tool by its bare name.
 TEST(ScriptTools, FixedScriptsStartNoToolByItsBareName) {
-  ProgramValues v;
-  v.systemFolder = "C:\\Windows\\system32\\";
-  for (const char* text : {texts::kDnscacheBat, texts::kRestartNetworkBat, texts::kZdIpDnsBat}) {
-    std::string script = scriptWithToolPaths(text, v).value();
+  ProgramValues v = windowsFolderValues();
+  for (const FixedScriptCase& c : fixedScriptCases()) {
+    std::string script = scriptWithToolPaths(c.text, v).value();
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
       for (std::string tool : {"net", "sc", "netsh", "ping", "ipconfig"})
@@ -109,5 +144,25 @@
   }
 }
 
+// The whole text counts: a wrong tool, argument or line end shows here, and so does a character
+// that the GBK file could not hold.
+TEST(ScriptTools, EachFixedScriptFilledInIsExactlyItsTextOnDisk) {
+  ProgramValues v = windowsFolderValues();
+  for (const FixedScriptCase& c : fixedScriptCases()) {
+    const auto script = scriptWithToolPaths(c.text, v);
+    ASSERT_TRUE(script.has_value()) << c.name;
+    EXPECT_EQ(*script, c.onDisk) << c.name;
+    EXPECT_TRUE(isGbkEncodable(*script)) << c.name;
+    EXPECT_EQ(fromGbk(toGbk(*script)), c.onDisk) << c.name;
+  }
+}
+
+TEST(ScriptTools, NoFixedScriptComesOutWithoutASystemFolder) {
+  ProgramValues v;
+  v.systemFolder.clear();
+  for (const FixedScriptCase& c : fixedScriptCases())
+    EXPECT_EQ(scriptWithToolPaths(c.text, v), std::nullopt) << c.name;
+}
+
 }  // namespace
 }  // namespace zk
